When `--changed` is given a branch such as `main`, files are compared with that branch's tip. Once `main` has moved on, lines that only `main` has changed count as changed here too, so a run re-indents code the current branch never touched. Let users write the revision with a trailing `...`, as in `main...`, to compare the working tree with the commit where the current branch and `main` parted. Today that spelling is refused as not a commit. Where the two histories share no commit, keep refusing it that way. Other revisions keep their meaning.

`folderState` turns the revision into a hash with one `rev-parse --verify`, appending `^{commit}` to whatever text it receives. That hash goes into `state.commit`, and by the comment there it feeds every later diff. For `main` the hash is the branch's tip, which is right for someone who wants the difference from `main` as it stands now. It is wrong for the more common question on a topic branch, namely which lines the branch itself has touched.

Take a file in which the branch has changed line 50, while `main` has since changed line 10, with no lines added or removed. Under the present code `main` resolves to its tip, so the working tree differs from it on lines 10 and 50, and both lines count as changed. Line 10 is merely the older text, yet it gets re-indented and later makes a merge noisier. With `main...` the comparison goes to the commit where the two histories parted, where line 10 is still the same, so only line 50 counts. Today `main...` does not get that far: git is asked for `main...^{commit}`, exits with a non-zero code, and the user gets `NotACommit` with the name `main...`.

The trailing `...` is the spelling git users already know from `git diff main...`. It also takes nothing away from existing input, because git does not allow two consecutive dots in a ref name, so no branch or tag can end that way. A separate command-line option would need changes in other files, whereas `limitToChangedLines` already receives the revision as plain text from `options.changedSince`. It still has to be checked that the option parser passes the dots through untouched, but it probably does.

I don't want to hand `main...` straight to `git diff`. Git then compares the merge base with `HEAD`, not with the working tree, so uncommitted work is ignored and the line numbers are those of the committed text. `git diff --merge-base` does use the working tree, but only newer versions of git have it, and each diff would have to carry it. Resolving the merge base once, up front, keeps the rest of the code unaware of the new spelling: `state.commit` is still one plain hash.

So resolution moves into its own function, `resolveCommit`. It strips the ending if there is one, resolves the remaining text with the same `rev-parse` arguments as before, and returns that hash when there was no ending. Otherwise it runs `git merge-base` on the hash and `HEAD` and returns the commit that git prints. Passing the hash instead of the user's text means that nothing the user typed can be read as an option by `merge-base`, which gets no `--end-of-options`. It also means that a mistyped branch fails in the first step, with the same failure code as today.

The failures need some care. `git merge-base` exits with 1 and prints nothing when the two histories have no commit in common. `gitFailure` would report that as a bare `GitFailed`, which tells the user nothing. In that case `main...` really does name no commit, so `NotACommit` fits, and it carries the revision as typed, dots included. Any other non-zero code, such as the one for a `HEAD` that has no commit yet, goes through `gitFailure`, which passes on git's own first line. A git that does not run is still reported as `GitNotRun`.

A few inputs sit at the edges. A bare `...` has no text before the ending, so it is not treated as the new form; it goes to `rev-parse` whole and is refused as before. `main...topic` does not end in the dots and also takes the old path. If `main` is an ancestor of `HEAD`, the merge base is `main` itself, so both spellings give the same result. If the branch is simply behind `main`, the merge base is `HEAD`, and only uncommitted changes count.

A test should build a small repository in which `main` and a topic branch each change a different line of one file. It should check that `main` selects both lines and `main...` only the topic's line, including when that line is not yet committed. Two further cases are worth pinning down: an unrelated history gives `NotACommit` with the dots still in the name, and so does a branch that does not exist.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/file_names.h"
 
@@ -20,6 +21,10 @@
 // Both the wait for git to start and the wait for it to finish use this limit, so one call can
 // take up to twice this long before it is given up.
 constexpr int kGitTimeoutMs = 60000;
+
+// A revision with this ending ("main...") stands for the commit where HEAD and the revision before
+// the dots parted. No ref name can end so, since git allows no ".." in one.
+constexpr std::string_view kForkEnding = "...";
 
 // `ran` stays false when git could not start, ran past the limit or crashed; `exitCode` is then -1
 // unless the crash path filled it.
@@ -89,6 +94,30 @@
     std::set<QByteArray> changed;
 };
 
+// Resolves `revision` in `folder` to the hash of one commit; `commit` is only to be read on
+// success. `named` is the folder as a failure shows it, and a failure about the revision carries
+// it as typed, its ending included.
+Status resolveCommit(const QString& folder, const std::string& named, const std::string& revision,
+                     QString& commit) {
+    const std::size_t ending = kForkEnding.size();
+    const bool sinceFork = revision.size() > ending &&
+                           revision.compare(revision.size() - ending, ending, kForkEnding) == 0;
+    const std::string tip = sinceFork ? revision.substr(0, revision.size() - ending) : revision;
+    const GitAnswer resolved = git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options",
+                                            QString::fromStdString(tip) + QStringLiteral("^{commit}")});
+    if (!resolved.ran) return gitFailure(named, resolved);
+    if (resolved.exitCode != 0) return Status::failure(Why::NotACommit, named, revision);
+    commit = QString::fromLatin1(resolved.out.trimmed());
+    if (!sinceFork) return Status::success();
+    const GitAnswer fork = git(folder, {"merge-base", commit, "HEAD"});
+    // Exit code 1 is git's answer for two histories without a common commit, and it says nothing
+    // on stderr then.
+    if (fork.ran && fork.exitCode == 1) return Status::failure(Why::NotACommit, named, revision);
+    if (!fork.ran || fork.exitCode != 0) return gitFailure(named, fork);
+    commit = QString::fromLatin1(fork.out.trimmed());
+    return Status::success();
+}
+
 // The steps run in order and stop at the first failure: check for a work tree, resolve the
 // revision, list the tracked names, then list the changed names. Each step's names are relative to
 // `folder`, so a file of a subfolder appears as "sub/x" and never matches a bare file name.
@@ -101,14 +130,10 @@
         if (!inside.ran) return gitFailure(named, inside);
         return Status::failure(Why::NotInGitTree, named);
     }
-    const GitAnswer commit =
-        git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options",
-                     QString::fromStdString(revision) + QStringLiteral("^{commit}")});
-    if (!commit.ran) return gitFailure(named, commit);
-    if (commit.exitCode != 0) return Status::failure(Why::NotACommit, named, revision);
     // The resolved hash, not the revision text, feeds every later diff, so all files of this
     // folder compare against one commit.
-    state.commit = QString::fromLatin1(commit.out.trimmed());
+    const Status resolved = resolveCommit(folder, named, revision, state.commit);
+    if (!resolved) return resolved;
     const GitAnswer tracked = git(folder, {"ls-files", "-z", "--", "."});
     if (!tracked.ran || tracked.exitCode != 0) return gitFailure(named, tracked);
     state.tracked = names(tracked.out);
